TevListFiles and TevListQueryFile work on the wrong control when the list's control id does not identify it. If a sibling found first under the same parent has the same id, the listing goes into that sibling and the selected name is read from it. If the id is 0, the listing fills no list at all and can still report success. Both built-ins should act on the very list box or combo box they are given, whatever its id. The list must have its own id again afterwards, and a list that its id already identifies should behave as it does today.

Both built-ins receive a window handle, but the directory functions underneath take a parent and a control id. The present code bridges the two with GetDlgCtrlID: TevListFiles passes the result as listId to DlgDirList or DlgDirListComboBox, and TevListQueryFile passes it as id to DlgDirSelectEx or DlgDirSelectComboBoxEx. The handle is lost at that point, and whatever window the parent finds under that number is the one that gets used.

That is correct only while the id is nonzero and the list is the child the parent finds under it. Nothing in these lines checks either condition. An application that creates its controls at run time can easily give two of them the same number or leave the number at 0, and the caller has already named the exact window, so it has no reason to expect the id to matter.

Take a parent with two list boxes that both have id 5, and a call to TevListFiles for the second one with a path window. Today listId is 5, the lookup under the parent stops at the first list box, and the files appear there. The second list stays as it was, yet listed is nonzero. TevListQueryFile on the second list then passes 5 again and reads the selection of the first. The two mistakes agree with each other, which makes the fault hard to recognise from the application.

The id 0 case fails differently. In TevListFiles, listId is also 0 when no list was given at all, so a real list with id 0 becomes indistinguishable from a missing one. The path can still be shown and the listing counted as successful, while the list the caller passed receives nothing. I therefore treat 0 as unusable even when the list is the only child that has it.

The remedy I choose is to lend the list an unused id for the duration of the one directory call. FreeControlId already finds such a number for the hidden static, so the list can use the same search. A small class, ReachableId, decides in its constructor whether the list's own id leads back to it through GetDlgItem. If it does, the class changes nothing and get answers the id the present code would pass. If it does not, SetWindowWord stores the free number and returns the old word, and the destructor writes that old word back.

With the two lists on id 5 and ids 1 and 2 unused, the hidden static takes 1 first. The second list then finds 1 occupied and is lent 2, so DlgDirList is called with list id 2 and path id 1, and the files go into the second list. When the call returns, that list has id 5 again. For TevListQueryFile there is no static, so the lent id is 1, and the name comes from the list that was passed. A lone list with id 7 still passes 7 in both functions, without any write to its window words.

The other route the code suggests is to send LB_DIR or CB_DIR straight to the handle, which needs no id. I decide against it because DlgDirList does more than fill the list: it makes the mask's directory current, leaves only the file pattern in the buffer and shows the path in the static. The selection functions also turn a directory entry into a name with a backslash and a drive into a letter with a colon. Repeating all that here would put a second version of those rules beside the platform's own, and the two could drift apart.

Lending an id to every list would be simpler still, but I limit it to lists that need it. An owner-drawn list may ask its parent about items while it is being filled, and such a request carries the control id. For a list with a good id, the parent must keep seeing the number it knows. For a list with a shared or zero id, a request sent during the call can carry the lent number, which is a cost I accept because the alternative is filling the wrong control.

The time during which the id is lent matters too. In TevListFiles the path is copied to the application's window after the listing, and that copy may cause the application's own code to run. So I put the directory call into a helper, FillFromDirectory, whose ReachableId ends when the helper returns, before the path is copied or the static is destroyed. SelectedName does the same for the query, so the list has its own id back before LibStrGive stores the result. A missing list still goes to DlgDirList with id 0, as now.

One case must be left alone: a list that is not a child of the window GetParent answers. For such a window the same word can hold a menu instead of an id, so the constructor returns early when IsChild is false, and the own id is passed on as before. The index of the id word is -12 in Windows 3.x. The platform follows those calls, but it still has to be checked that its SetWindowWord accepts this index and that GetDlgItem sees the new value at once.

A test should create two list boxes with the same id under one parent, list a directory into the second, and check that the first stays empty, that the second holds the files and that both ids are unchanged. The query should then answer the second list's selection while the first has a different one. The same checks belong to a pair of combo boxes, since they use the other two directory functions. A list with id 0 needs a listing both with and without a path window, because the static takes a free number first in one of them.

@@ -1,5 +1,7 @@
 // Directory listings in list boxes and combo boxes, with the current path
-// shown in a window of the application's choice.
+// shown in a window of the application's choice. The directory functions take
+// control ids, not windows, so a list that its own id does not lead to is
+// lent another one while they run.
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,12 @@
 // One less than the width in characters, which leaves room for the closing zero.
 constexpr int kPathBlanks = 199;
 constexpr int kPathWidthChars = 200;
+// The window word that holds a child window's control id, at its Windows 3.x index.
+constexpr int kControlIdWord = -12;
 
 // Takes the lowest unused id: with controls 1, 2 and 4 present it answers 3. The directory
-// functions find the static by this id, so it must not clash with a sibling's.
+// functions find the static, or a list that is lent an id, by this number, so it must not clash
+// with a sibling's.
 int FreeControlId(HWND parent) {
   int id = 1;
   while (GetDlgItem(parent, id)) ++id;
@@ -43,6 +48,52 @@
   std::string blanks(kPathBlanks, ' ');
   return CreateWindow("Static", blanks.c_str(), WS_CHILD, at.x, at.y, width, r.bottom - r.top, parent,
                       static_cast<HMENU>(id), tarn::ProgramInstance(), nullptr);
+}
+
+// An id by which the directory functions reach the control itself. Its own id serves when the
+// parent finds the control by it. An id of 0, which stands for no control, or one that a sibling
+// answers to first is replaced by an unused id until this object goes.
+class ReachableId {
+ public:
+  ReachableId(HWND parent, HWND control) : control_(control), id_(GetDlgCtrlID(control)) {
+    // Only a child has an id in that word; another window may keep its menu there.
+    if (!IsChild(parent, control)) return;
+    if (id_ != 0 && GetDlgItem(parent, id_) == control) return;
+    id_ = FreeControlId(parent);
+    own_ = SetWindowWord(control_, kControlIdWord, static_cast<WORD>(id_));
+    lent_ = true;
+  }
+  ~ReachableId() {
+    if (lent_) SetWindowWord(control_, kControlIdWord, own_);
+  }
+  ReachableId(const ReachableId&) = delete;
+  ReachableId& operator=(const ReachableId&) = delete;
+
+  int get() const { return id_; }
+
+ private:
+  HWND control_;
+  int id_;
+  WORD own_ = 0;
+  bool lent_ = false;
+};
+
+// Lists the files of the mask in the list, if there is one, and writes the current path into the
+// static pathId (0: none). The list has its own id again when this returns, before any code of the
+// application can run on the new path.
+int FillFromDirectory(HWND parent, HWND list, LPSTR mask, int pathId, UINT flags) {
+  if (!list) return DlgDirList(parent, mask, 0, pathId, flags);
+  ReachableId id(parent, list);
+  if (WndIsComboBoxClass(list)) return DlgDirListComboBox(parent, mask, id.get(), pathId, flags);
+  return DlgDirList(parent, mask, id.get(), pathId, flags);
+}
+
+// Copies the name selected in the list; TRUE for a directory or drive.
+BOOL SelectedName(HWND list, LPSTR name, int size) {
+  HWND parent = GetParent(list);
+  ReachableId id(parent, list);
+  if (WndIsComboBoxClass(list)) return DlgDirSelectComboBoxEx(parent, name, size, id.get());
+  return DlgDirSelectEx(parent, name, size, id.get());
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
     path = MakePathStatic(parent, pathWindow, pathId);
     if (!path) return FALSE;
   }
-  int listId = list ? GetDlgCtrlID(list) : 0;
-  UINT flags = static_cast<UINT>(attributes);
-  int listed = list && WndIsComboBoxClass(list) ? DlgDirListComboBox(parent, buffer, listId, pathId, flags)
-                                                : DlgDirList(parent, buffer, listId, pathId, flags);
+  int listed = FillFromDirectory(parent, list, buffer, pathId, static_cast<UINT>(attributes));
   // The path is copied to the application's window only after a successful listing, but the static
   // is destroyed either way.
   if (path) {
@@ -90,13 +138,10 @@
 
 BOOL TevListQueryFile(HWND list, HSTRING* out) {
   if (!LibIsListWindow(list) || !out) return FALSE;
-  HWND parent = GetParent(list);
   char name[kMaskBytes] = {};
-  int id = GetDlgCtrlID(list);
   // The answer tells a directory or drive from a file, not success from failure: a selected file
   // also gives FALSE.
-  BOOL directory = WndIsComboBoxClass(list) ? DlgDirSelectComboBoxEx(parent, name, sizeof name, id)
-                                            : DlgDirSelectEx(parent, name, sizeof name, id);
+  BOOL directory = SelectedName(list, name, sizeof name);
   // With no name selected, out keeps its former string.
   if (name[0]) LibStrGive(out, name, 0);
   return directory;
